Building the install dialog repeats itself. Both Browse buttons, both Cancel buttons and both tab sheets are set up by near-identical statements, and the tab order is a run of hand-numbered calls in which inserting one control means renumbering those after it. A change to one copy can easily miss its twin, and the two pages then drift apart. Please have each of these pairs set up in one place, and have the tab order read as plain lists of controls. The dialog must stay as it is: same names, positions, captions, handlers, modal results, page order and tab order.

The code that builds the dialog spells out the same small recipes twice. `bDest` and `bApp` are both buttons on `TabSheet1` with left 264, width 57 and the caption "Browse...", and each then gets an `OnClick`. They differ in name, top and handler. `b1Cancel` and `b2Cancel` are both at 264, 8 with width 75, and both get `SetCancel(true)` and `SetModalResult(mrCancel)`. They differ only in name and panel. `TabSheet1` and `TabSheet2` go through the same creation, `SetName` and `SetPageControl`.

None of this is wrong today, but the sameness is a rule that nothing in the code states. Take the Cancel buttons: if someone moves `b1Cancel` or forgets `SetCancel(true)` on one of them, the pages behave differently, and the compiler has nothing to say about it. A reader also has to compare the statements to learn that the two buttons are meant to match.

The tab order has a different weakness. It consists of thirteen `SetTabOrder` calls with literal positions, and the comments above them repeat the same order in words. Suppose a control is to go between `bDest` and `eApp`. Under the present lines it takes position 2, so `eApp`, `bApp` and `Panel1` must be renumbered from 2, 3, 4 to 3, 4, 5, and the comment must be corrected too. With a list, the new control is simply named between its neighbours.

I therefore add three small builders next to `ButtonPanel`, in the same anonymous namespace. `BrowseButton` fixes the left edge, width and caption and takes name, top and handler. `CancelButton` fixes the place in the panel, the cancel flag and the modal result. `TabSheet` creates a sheet owned by the form and adds it to the page control. They follow the pattern already there: the form comes first, then the parent, then the name, and the created control is returned so that the caller can store it in its field.

The fourth helper, `SetTabSequence`, takes any number of control pointers and calls `SetTabOrder` on each with a counter that starts at 0. I write it as a template with a fold over the comma operator. The comma operator evaluates its left side first, so the controls get their positions strictly in the order given. That matters, because `SetTabOrder` moves a control within its parent's sequence and the outcome may depend on the order of the calls. A `std::initializer_list<TWinControl*>` would work as well, but it would need braces around each list for no gain here.

Positions count within one parent, so there has to be one call per parent: page 1, `Panel1`, page 2 and `Panel2`. I keep these four groups in their present order, which makes the sequence of `SetTabOrder` calls identical to today's. For `Panel2` the present lines give `b2Install` 0, `b2Cancel` 1 and `b2Prev` 2, and `SetTabSequence(b2Install, b2Cancel, b2Prev)` gives the same three values. The two comments that recite the order become redundant, because the argument lists now say it. What stays worth a comment is the rule about one parent per call.

For the Browse buttons, the handler is passed as a pointer to member of `TInstallForm` that takes a `TObject*`, and `TNotifyEvent` is built from the form and that pointer. Today it is built from `this` and the same pointer, and since the builder receives `this` as `form`, the event is bound to the same object and method. With `bDest` as the example, the present lines give a button at left 264, top 80, width 57 whose click runs `bDestClick`. `BrowseButton(this, TabSheet1, "bDest", 80, &TInstallForm::bDestClick)` gives exactly that, and `bApp` likewise keeps top 136 and `bAppClick`.

I considered one helper for a whole directory row of label, edit field and Browse button, since the two rows share their spacing: the labels are at 64 and 120 and the edits at 80 and 136. It would have to hand back three pointers at once, through a struct or through output parameters, and the caller would still have to spread them over three fields. The label and edit calls are already one line each, so a row helper would hide little and cost more to read. Only the two-statement Browse button is worth folding.

I also leave `b1Next` as it is. It shares its position and width with `b2Install`, but `b1Next` has a click handler while `b2Install` closes the dialog with `mrOk`. A common builder for these two would need a switch for the very thing that sets them apart, whereas the Cancel buttons really are the same button on two panels.

Creation order needs some care, because a form may number its controls by the order in which they are made, and the sheets' order decides the page order. `TabSheet` is called for `TabSheet1` first and `TabSheet2` second, as now, and each button is created at the same point in its build function as before. Inside `TabSheet` the name is still set before the sheet joins the page control. Ownership does not change either: the form remains the owner passed to each constructor.

The fields and click handlers are public members of `TInstallForm`, so other code and tests may use them. Their names and types stay as they are, and so do the component names passed to `SetName`. The new helpers have internal linkage, so nothing outside can come to depend on them. The code that runs the wizard calls `InstallForm->Execute()` and is unaffected.

A test for this should construct the form and read the properties back. It should check that both Browse buttons have left 264, width 57 and the caption "Browse...", with tops 80 and 136. Both Cancel buttons should report `Cancel()` true and `ModalResult()` equal to `mrCancel`, and `PageIndex()` should be 0 for `TabSheet1` and 1 for `TabSheet2`. Most useful is a check of `TabOrder()` for the thirteen controls, since a name misplaced in a list would compile without complaint. These checks should hold equally before and after the change, which is what a pure restructuring calls for.

@@ -80,6 +80,39 @@
     return p;
 }
 
+// The Browse button at the right of a directory's edit field; both have the same top.
+TButton* BrowseButton(TInstallForm* form, TWinControl* page, const char* name, int top,
+                      void (TInstallForm::*handler)(TObject*)) {
+    TButton* b = Button(form, page, name, 264, top, 57, "Browse...");
+    b->OnClick = TNotifyEvent(form, handler);
+    return b;
+}
+
+// The Cancel button, in the same place on each page's panel. Escape presses it as well, and its
+// modal result ends ShowModal.
+TButton* CancelButton(TInstallForm* form, TWinControl* panel, const char* name) {
+    TButton* b = Button(form, panel, name, 264, 8, 75, "Cancel");
+    b->SetCancel(true);
+    b->SetModalResult(mrCancel);
+    return b;
+}
+
+// Adds a new last page to the page control, so the pages stand in the order of the calls.
+TTabSheet* TabSheet(TInstallForm* form, TPageControl* pages, const char* name) {
+    auto* s = new TTabSheet(form);
+    s->SetName(name);
+    s->SetPageControl(pages);
+    return s;
+}
+
+// Gives the controls the tab positions 0, 1, 2 and so on in the order listed. Tab positions count
+// within one parent, so the controls of one call must share theirs.
+template <class... T>
+void SetTabSequence(T*... controls) {
+    int position = 0;
+    (controls->SetTabOrder(position++), ...);
+}
+
 }  // namespace
 
 // Only makes the controls and empty tables. The script is not read before Prepare, so SetScript
@@ -114,32 +147,18 @@
     // With its tab row out of sight the page control is no stop of Tab: the
     // keys cycle through the controls of the page shown.
     PageControl->SetTabStop(false);
-    TabSheet1 = new TTabSheet(this);
-    TabSheet1->SetName("TabSheet1");
-    TabSheet1->SetPageControl(PageControl);
-    TabSheet2 = new TTabSheet(this);
-    TabSheet2->SetName("TabSheet2");
-    TabSheet2->SetPageControl(PageControl);
+    TabSheet1 = TabSheet(this, PageControl, "TabSheet1");
+    TabSheet2 = TabSheet(this, PageControl, "TabSheet2");
 
     BuildFirstPage();
     BuildSecondPage();
 
-    // Page 1: eDest, bDest, eApp, bApp, then the panel with Next and Cancel.
-    eDest->SetTabOrder(0);
-    bDest->SetTabOrder(1);
-    eApp->SetTabOrder(2);
-    bApp->SetTabOrder(3);
-    Panel1->SetTabOrder(4);
-    // Tab positions count within one parent, so the buttons start again at 0 inside Panel1.
-    b1Next->SetTabOrder(0);
-    b1Cancel->SetTabOrder(1);
-    // Page 2: the panel with Install, Cancel and Prev, then Memo and bOnlyRegistry.
-    Panel2->SetTabOrder(0);
-    Memo->SetTabOrder(1);
-    bOnlyRegistry->SetTabOrder(2);
-    b2Install->SetTabOrder(0);
-    b2Cancel->SetTabOrder(1);
-    b2Prev->SetTabOrder(2);
+    // One sequence for each parent: a page lists its panel as one entry, and the panel's buttons
+    // have a sequence of their own.
+    SetTabSequence(eDest, bDest, eApp, bApp, Panel1);
+    SetTabSequence(b1Next, b1Cancel);
+    SetTabSequence(Panel2, Memo, bOnlyRegistry);
+    SetTabSequence(b2Install, b2Cancel, b2Prev);
 
     PageControl->SetActivePage(TabSheet1);
 }
@@ -149,21 +168,17 @@
     tTitle = Label(this, TabSheet1, "tTitle", 24, 265, "");
     tDest = Label(this, TabSheet1, "tDest", 64, 145, "Destination directory:");
     eDest = DirectoryEdit(this, TabSheet1, "eDest", 80);
-    bDest = Button(this, TabSheet1, "bDest", 264, 80, 57, "Browse...");
-    bDest->OnClick = TNotifyEvent(this, &TInstallForm::bDestClick);
+    bDest = BrowseButton(this, TabSheet1, "bDest", 80, &TInstallForm::bDestClick);
     tApp = Label(this, TabSheet1, "tApp", 120, 145, setup::kDefaultAppCaption);
     eApp = DirectoryEdit(this, TabSheet1, "eApp", 136);
-    bApp = Button(this, TabSheet1, "bApp", 264, 136, 57, "Browse...");
-    bApp->OnClick = TNotifyEvent(this, &TInstallForm::bAppClick);
+    bApp = BrowseButton(this, TabSheet1, "bApp", 136, &TInstallForm::bAppClick);
     Panel1 = ButtonPanel(this, TabSheet1, "Panel1");
     // Next gets a click handler and no modal result, because it must keep the dialog open. Cancel
     // has a modal result and no handler, which is enough to end ShowModal.
     b1Next = Button(this, Panel1, "b1Next", 176, 8, 75, "Next >");
     b1Next->SetDefault(true);
     b1Next->OnClick = TNotifyEvent(this, &TInstallForm::b1NextClick);
-    b1Cancel = Button(this, Panel1, "b1Cancel", 264, 8, 75, "Cancel");
-    b1Cancel->SetCancel(true);
-    b1Cancel->SetModalResult(mrCancel);
+    b1Cancel = CancelButton(this, Panel1, "b1Cancel");
 }
 
 void TInstallForm::BuildSecondPage() {
@@ -187,9 +202,7 @@
     // Closing the dialog with mrOk is all that Install does here; the caller of Execute carries
     // out the installation.
     b2Install->SetModalResult(mrOk);
-    b2Cancel = Button(this, Panel2, "b2Cancel", 264, 8, 75, "Cancel");
-    b2Cancel->SetCancel(true);
-    b2Cancel->SetModalResult(mrCancel);
+    b2Cancel = CancelButton(this, Panel2, "b2Cancel");
 }
 
 int TInstallForm::Execute() {
